The surface wrapper works out the same rectangle facts by hand in several places. The buffer's own rectangle is spelled out three times, clipping and the empty check repeat what the geometry header already offers, and the area sum is written separately from the half-buffer limit it is compared with. Redrawing a text after a refused clipped draw also depends on a scratch array that another function has just written. Please give these calculations one definition each and let that redraw use its own rectangle. Fills, presents and drawn pixels must stay as they are.

The dirty-rectangle code needs three simple facts: the rectangle of the whole buffer, the part of a call's bounds that lies inside it, and how many pixels a rectangle covers. Today each place derives these for itself. `FillDrawn` and `ClippedBounds` both build `TRect{0, 0, Width(), Height()}`, and `Present` builds the same rectangle from the source's width and height. None of this is wrong, but a reader has to check each copy to see that they agree.

`ClippedBounds` is the clearest duplicate. It takes the larger of the left and top edges and the smaller of the right and bottom edges, then keeps the result if both extents are positive. `Geometry.h` already has `Intersection` and `Empty`, which do exactly that. `Empty` is true when `Right <= Left` or `Bottom <= Top`, so its negation is precisely the present condition. I can use both without moving any boundary case.

The least comfortable place is the fallback for a text whose clipped drawing is refused. It calls `ClippedBounds` with a span of one call, ignores the returned count, and then fills from `drawnBounds_[0]`. The call matters only for its side effect on the surface's scratch vector, and a comment is needed to explain that. The code wants one clipped rectangle, so I compute it as a local with `Intersection(call.Bounds, BufferRect(surface_))` and pass a span over that local. The span only has to live until `FillRects` returns, and the local outlives that call.

In `FillDrawn` the sum multiplies width by height with a cast to `int64_t`, while the limit multiplies `buffer.Right` by `buffer.Bottom` and relies on the left and top edges being zero. These are the same measure in two forms. One small function, `PixelCount`, serves both sides of the comparison and keeps the 64-bit widening in a single spot. The comparison itself stays a strict greater-than against half the buffer.

I put the two helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs private access: `Width()` and `Height()` are public and const. Adding them to the geometry header would reach far more code than this tidying justifies. I choose the name `PixelCount` over a bare `Area` because the file already has `area` variables and a `TChangedArea` type close by.

Take a 640x480 buffer and a call with bounds (-1,3,15,25). The present lines clip it to (0,3,15,25), which has positive width and height, so it is stored and adds 15 times 22, or 330 pixels, to the sum. `Intersection` yields the same four numbers, `Empty` is false, and `PixelCount` gives 330. The limit is 640 times 480 divided by 2, which is 153600 in both forms, so the decision between filling rectangles and giving up is unchanged.

For a call wholly to the right of that buffer, say (650,10,700,30), both versions compute (650,10,640,30). The present test drops it because 640 is not greater than 650, and `Empty` reports true for the same reason. A call that only touches the left edge, such as (-20,5,0,30), clips to (0,5,0,30) with zero width and is also dropped in both. The stored count and the order of the stored rectangles therefore match too.

The fallback has one theoretical difference. If the text lay entirely outside the buffer, the present code would store nothing and fill whatever `drawnBounds_[0]` last held, whereas the new code would hand over an empty rectangle. I expect this never happens, because the redraw is meant for a text that the fill cleared into, and such a text must overlap the buffer. For any overlapping text the rectangle is identical, and `Release()` still comes before the fill because the surface takes part in no fill while its device context is out.

I leave the two-step shape of `FillDrawn` alone: it still clips first and sums afterwards, since the stored rectangles are needed again when the fill goes ahead. In `Present`, `changedOnly` still chooses between the source's changes and a default `TChangedArea`, and the bounds are still those of the source, not of the primary surface. That distinction is worth keeping explicit, so `BufferRect` takes the surface as an argument. The drawing driver passes its changes-only setting straight through and sees nothing new.

The existing display tests should pass untouched, since no signature, result or order of platform calls changes. What a test should pin down is the behaviour at the edges: a call partly off the buffer is cleared only within it, a call fully outside contributes no rectangle, and drawn bounds totalling exactly half the buffer still go rectangle by rectangle. A device that refuses clipped text would cover the fallback, by checking that the one filled rectangle is the text's bounds cut to the buffer.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace fenu {
+
+namespace {
+
+// The whole of a surface as a rectangle in its own pixels.
+TRect BufferRect(const TDirectDrawSurface& surface) {
+    return TRect{0, 0, surface.Width(), surface.Height()};
+}
+
+// The pixels a rectangle covers, in 64 bits so that sums over many rectangles fit.
+int64_t PixelCount(const TRect& r) {
+    return int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+}
+
+} // namespace
 
 TDirectDrawSurfaceCanvas::TDirectDrawSurfaceCanvas(TDirectDrawSurface& surface)
     : surface_(surface) {}
@@ -197,13 +211,12 @@
     // Only where the fill cleared it: text drawn over itself is bolder at its edges.
     if (DeviceContext().TextOutClipped(x, y, text, cleared))
         return;
-    // If clipped drawing fails, the context is released and the text's clipped bounds are filled.
-    // That fill uses drawnBounds_[0], which ClippedBounds has just written. The whole text is then
-    // drawn again.
+    // If clipped drawing fails, the context is released and the text's bounds, cut to the buffer,
+    // are filled. The whole text is then drawn again.
     Release();
-    surface_.ClippedBounds(std::span<const TDrawCall>(&call, 1));
-    surface_.Record(surface_.surface_->FillRects(
-        surface_.changes_.DrawnFill(), std::span<const TRect>(surface_.drawnBounds_.data(), 1)));
+    const TRect textArea = Intersection(call.Bounds, BufferRect(surface_));
+    surface_.Record(surface_.surface_->FillRects(surface_.changes_.DrawnFill(),
+                                                 std::span<const TRect>(&textArea, 1)));
     DeviceContext().TextOut(x, y, text);
 }
 
@@ -284,15 +297,12 @@
 bool TDirectDrawSurface::FillDrawn(uint32_t rawValue, size_t standing) {
     if (!changes_.FilledWith(rawValue))
         return false;
-    const TRect buffer{0, 0, Width(), Height()};
     size_t count = ClippedBounds(changes_.DrawnSinceFill().subspan(standing));
     int64_t area = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const TRect& r = drawnBounds_[i];
-        area += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
-    }
+    for (size_t i = 0; i < count; ++i)
+        area += PixelCount(drawnBounds_[i]);
     // Past half the buffer, clearing rectangle by rectangle gains nothing.
-    if (area > int64_t{buffer.Right} * buffer.Bottom / 2)
+    if (area > PixelCount(BufferRect(*this)) / 2)
         return false;
     // Where a call drawn over a text left standing is cleared, so is the text: the box
     // of those parts is cleared whole, and the text drawn again in it.
@@ -319,13 +329,11 @@
 // Writes each call's bounds, cut to the buffer, into drawnBounds_ and drops those left with no
 // area. It returns how many it wrote. Example: (-1,3,15,25) on 640x480 becomes (0,3,15,25).
 size_t TDirectDrawSurface::ClippedBounds(std::span<const TDrawCall> calls) {
-    const TRect buffer{0, 0, Width(), Height()};
+    const TRect buffer = BufferRect(*this);
     size_t count = 0;
     for (const TDrawCall& call : calls) {
-        const TRect& r = call.Bounds;
-        const TRect clipped{std::max(r.Left, buffer.Left), std::max(r.Top, buffer.Top),
-                            std::min(r.Right, buffer.Right), std::min(r.Bottom, buffer.Bottom)};
-        if (clipped.Right > clipped.Left && clipped.Bottom > clipped.Top)
+        const TRect clipped = Intersection(call.Bounds, buffer);
+        if (!Empty(clipped))
             drawnBounds_[count++] = clipped;
     }
     return count;
@@ -411,8 +419,7 @@
         return false;
     source.ClearStaleStanding();
     const TChangedArea changed =
-        changedOnly ? source.changes_.Changes(TRect{0, 0, source.Width(), source.Height()})
-                    : TChangedArea{};
+        changedOnly ? source.changes_.Changes(BufferRect(source)) : TChangedArea{};
     if (Record(surface_->PresentChanged(target, *source.surface_, changed)) != PlatformResult::Ok)
         return false;
     source.changes_.Presented();
